The message script tests pack several results into one value before checking them. Constructor results and handler values are joined into separator strings such as "|5|5|0|true|false|7|true|Escape", the query answer is concatenated into "0", and three script read-backs share one boolean. When such a check fails, the reader has to count fields or guess which part was wrong. The Lua global access around these checks is also repeated in several tests. Please let each of these results be checked on its own, with the shared plumbing in one place, and keep everything that is verified today.

The weakness is in how these tests carry results from Lua back to C++. A script computes several values, folds them into one global, and the C++ side compares that global once. In the constructor test, nine separate facts about four Message objects become one string with '|' between the fields, and a comment has to explain that the leading '|' stands for an empty data text. The expected value is correct, but it has to be decoded before it says anything.

The cost appears when something breaks. Suppose the string '5' as second argument also set the integer. The present check would compare "|5|5|5|true|false|7|true|Escape" with "|5|5|0|true|false|7|true|Escape", and the reader would have to count fields to learn that the fourth one belongs to Message('Active', '5'). With one check per fact, the failing line is the one that evaluates Message('Active', '5'):getIntegerParam(), and it shows "5" against the expected "0".

The same pattern occurs in smaller forms. The QueryState answer is reduced to publisher, data and integer concatenated without a separator, so a wrong result of "10" could mean data '1' with integer 0, or integer 10 with both texts empty. The variable set test joins three comparisons with `and`, so a false `same` does not say whether the widget, the int or the float failed to read back. The handler test joins four values with slashes.

All of these tests want the same thing: the value of a script expression, in a form C++ can compare. So I add one fixture helper, Evaluate, which runs an assignment of tostring of the expression to a global and then reads that global as a std::string. I choose tostring because the constructor test already applies it to the is() results. The integers go through `..` today, and Lua formats a number the same way in both cases, so expectations such as "5" and "7" carry over.

Failure needs care, because the global outlives a single evaluation. If an expression raised an error and the helper still read the global, it would return the text of the previous evaluation, which might happen to match. Evaluate therefore tests the result of RunScriptString first and returns "(script error)" when the chunk did not run. No check expects that text, so a broken expression always fails its own check. This takes over the role of the "(not a string)" fallback in LuaString, which becomes unnecessary, since tostring yields a string for nil as well.

Turning values into text could loosen a check on a boolean, because the string 'false' and the boolean false look alike after tostring. The missing bool is the case that matters: today object_cast<bool> reads it. I compare inside the script instead, with VariableSet():getBool('missing') == false, and expect "true". In Lua neither nil nor the string 'false' equals false, so only a real boolean false passes. The script comparisons in the variable set test already produce booleans, so they keep their exact meaning when they are split.

An alternative is to keep the joined strings and only wrap the global reads in typed helpers, one for strings and one for bools. That would shorten the C++ lines but leave the decoding problem as it is, and it would need two readers where one is enough. Another idea is a script-side join function that inserts the separators, but it would only make the packed string easier to build, not easier to read when it is wrong.

The other repetition is publishing C++ objects to the script. Two tests write the ScriptedWidget into the global table with the same static_cast<Widget*>, and one does the same for a VariableSet without a cast. The cast matters: ScriptedWidget is a local test class that scripts probably have no binding for, so the pointer has to be passed as Widget*. I add a small template, SetGlobal, that takes a reference and stores its address as T*. SetGlobal<Widget>("w", widget) then states the type the script should see, and SetGlobal("vs", set) deduces it.

In the handler test, the values must still be read while the function runs, because the point is that the script sees its own setInt within the same call. I therefore keep the reads inside handle and store them in a table with named fields, then check seen.publisher, seen.data, seen.who and seen.added separately. A table constructor is part of the language and does not depend on the table library, which the script state leaves closed. If handle never ran, seen would be nil, indexing it would raise an error, and all four checks would fail.

The QueryState answer has to remain reachable after its chunk ends, so it becomes a global instead of a local. I prefer this to calling QueryState again for each field, since that would ask the widget three times, and after setVisible and setColor have run. With the global, there is still one query at the same point of the script. The expected values are "" for the publisher, "" for the data and "0" for the integer, which together are what "0" stands for today.

Comments have to follow the checks. The explanation of the leading '|' no longer applies, so the constructor comments move next to the expectations they describe. The sentence in the widget test saying that the answer gives '0' also becomes wrong and has to end at integer 0. The handler comment about 'who' and setInt stays accurate, because the order of events inside the function does not change.

Since these are the tests themselves, the thing to verify is that no fact is lost. The constructor string has nine fields and there are nine expectations for them; the handler string has four values, `same` has three comparisons and the answer has three parts, and each gets its own check. The direct C++ checks on the set and the widget keep their present form. The two chunks that must fail with a wrong-kind getter or a missing int also stay on RunScriptString, because there the failure itself is the result being tested.

@@ -29,11 +29,21 @@
 protected:
     void SetUp() override { testing_support::OpenBoundScriptState(); }
 
-    // Any value that is not a string, nil included, yields a text that no check expects.
-    static std::string LuaString(const char* name)
+    // The value of a script expression as tostring writes it. An expression that fails yields a
+    // text that no check expects, never the value of an earlier one.
+    static std::string Evaluate(const std::string& expression)
     {
-        luabind::object value = luabind::globals(g_luaState)[name];
-        return luabind::type(value) == LUA_TSTRING ? luabind::object_cast<std::string>(value) : "(not a string)";
+        if (!RunScriptString("evaluated = tostring(" + expression + ")"))
+            return "(script error)";
+        return luabind::object_cast<std::string>(luabind::globals(g_luaState)["evaluated"]);
+    }
+
+    // Gives scripts the test's own object under a global name, as a T*. Name T where the object is
+    // of a derived class that scripts should see as its base.
+    template <typename T>
+    static void SetGlobal(const char* name, T& object)
+    {
+        luabind::globals(g_luaState)[name] = &object;
     }
 };
 
@@ -41,18 +51,19 @@
 
 TEST_F(MessageScriptTest, ConstructorsTellNumbersFromStrings)
 {
-    ASSERT_TRUE(RunScriptString(
-        "local a = Message('Active', 5)\n"
-        "local b = Message('Active', '5')\n"
-        "local c = Message('Ok', 'press', 7)\n"
-        "local d = Message('Escape')\n"
-        "result = a:getData() .. '|' .. a:getIntegerParam() .. '|' .. b:getData() .. '|' .. b:getIntegerParam()\n"
-        "  .. '|' .. tostring(c:is('Ok', 'press')) .. '|' .. tostring(c:is('ok')) .. '|' .. c:getIntegerParam()\n"
-        "  .. '|' .. tostring(d:is('Escape')) .. '|' .. d:getPublisher()\n"));
-    // A number as second argument sets the integer and leaves the data empty, hence the leading
-    // '|'. The string '5' sets only the data. The three-argument form sets both. is() compares
-    // case-sensitively, so 'ok' fails. A one-argument message has only its publisher.
-    EXPECT_EQ(LuaString("result"), "|5|5|0|true|false|7|true|Escape");
+    // A number as second argument sets the integer and leaves the data empty.
+    EXPECT_EQ(Evaluate("Message('Active', 5):getData()"), "");
+    EXPECT_EQ(Evaluate("Message('Active', 5):getIntegerParam()"), "5");
+    // The string '5' sets only the data.
+    EXPECT_EQ(Evaluate("Message('Active', '5'):getData()"), "5");
+    EXPECT_EQ(Evaluate("Message('Active', '5'):getIntegerParam()"), "0");
+    // The three-argument form sets both. is() compares case-sensitively, so 'ok' fails.
+    EXPECT_EQ(Evaluate("Message('Ok', 'press', 7):is('Ok', 'press')"), "true");
+    EXPECT_EQ(Evaluate("Message('Ok', 'press', 7):is('ok')"), "false");
+    EXPECT_EQ(Evaluate("Message('Ok', 'press', 7):getIntegerParam()"), "7");
+    // A one-argument message has only its publisher.
+    EXPECT_EQ(Evaluate("Message('Escape'):is('Escape')"), "true");
+    EXPECT_EQ(Evaluate("Message('Escape'):getPublisher()"), "Escape");
 }
 
 TEST_F(MessageScriptTest, HandlerGetsTheMessageWithItsVariables)
@@ -60,27 +71,33 @@
     ASSERT_TRUE(RunScriptString(
         "function handle(m)\n"
         "  m:getVariables():setInt('added', 1)\n"
-        "  seen = m:getPublisher() .. '/' .. m:getData() .. '/' .. m:getVariables():getString('who')\n"
-        "    .. '/' .. m:getVariables():getInt('added')\n"
+        "  seen = {\n"
+        "    publisher = m:getPublisher(),\n"
+        "    data = m:getData(),\n"
+        "    who = m:getVariables():getString('who'),\n"
+        "    added = m:getVariables():getInt('added')\n"
+        "  }\n"
         "end\n"));
     Message message("Play", "press");
     message.getVariables().setString("who", "button");
     // The script sees the 'who' set on the C++ side, and it reads back its own setInt on the
     // message's variables within the same call.
     EXPECT_TRUE(CallScriptFunctionWithObject("handle", message));
-    EXPECT_EQ(LuaString("seen"), "Play/press/button/1");
+    EXPECT_EQ(Evaluate("seen.publisher"), "Play");
+    EXPECT_EQ(Evaluate("seen.data"), "press");
+    EXPECT_EQ(Evaluate("seen.who"), "button");
+    EXPECT_EQ(Evaluate("seen.added"), "1");
 }
 
 TEST_F(MessageScriptTest, VariableSetKindsCrossIntoTheEngine)
 {
     ScriptedWidget widget;
     VariableSet set;
-    luabind::globals(g_luaState)["vs"] = &set;
-    luabind::globals(g_luaState)["w"] = static_cast<Widget*>(&widget);
+    SetGlobal("vs", set);
+    SetGlobal<Widget>("w", widget);
     ASSERT_TRUE(RunScriptString(
         "vs:setBool('b', true) vs:setInt('i', 4) vs:setFloat('f', 0.5) vs:setString('s', 'text')\n"
-        "vs:setColor('c', Color(1, 2, 3)) vs:setPoint('p', Point(2.7, -3.9)) vs:setWidget('w', w)\n"
-        "same = vs:getWidget('w') == w and vs:getInt('i') == 4 and vs:getFloat('f') == 0.5\n"));
+        "vs:setColor('c', Color(1, 2, 3)) vs:setPoint('p', Point(2.7, -3.9)) vs:setWidget('w', w)\n"));
     EXPECT_TRUE(set.getBool("b"));
     EXPECT_EQ(set.getInt("i"), 4);
     EXPECT_EQ(set.getFloat("f"), 0.5f);
@@ -90,7 +107,10 @@
     // alpha 255.
     EXPECT_EQ(set.getPoint("p"), Point(2, -3));
     EXPECT_EQ(set.getWidget("w"), &widget);
-    EXPECT_TRUE(luabind::object_cast<bool>(luabind::globals(g_luaState)["same"]));
+    // The script's own getters give back what it stored.
+    EXPECT_EQ(Evaluate("vs:getWidget('w') == w"), "true");
+    EXPECT_EQ(Evaluate("vs:getInt('i') == 4"), "true");
+    EXPECT_EQ(Evaluate("vs:getFloat('f') == 0.5"), "true");
 }
 
 TEST_F(MessageScriptTest, AGetterOfTheWrongKindIsAScriptError)
@@ -99,27 +119,27 @@
     // the chunk fail. A missing bool reads as false without an error.
     EXPECT_FALSE(RunScriptString("local v = VariableSet() v:setInt('n', 3) v:getFloat('n')"));
     EXPECT_FALSE(RunScriptString("local v = VariableSet() v:getInt('missing')"));
-    ASSERT_TRUE(RunScriptString("local v = VariableSet() missing = v:getBool('missing')"));
-    EXPECT_FALSE(luabind::object_cast<bool>(luabind::globals(g_luaState)["missing"]));
+    EXPECT_EQ(Evaluate("VariableSet():getBool('missing') == false"), "true");
 }
 
 // The Widget* global is the ScriptedWidget, so AcceptMessage reaches its override. The answer to
-// 'What' reads back with empty publisher and data and integer 0, which gives '0'.
+// 'What' reads back with empty publisher and data and integer 0.
 TEST_F(MessageScriptTest, WidgetOperationsReachTheKind)
 {
     ScriptedWidget widget;
     Widget child("child");
     widget.children.push_back(&child);
     child.parent = &widget;
-    luabind::globals(g_luaState)["w"] = static_cast<Widget*>(&widget);
+    SetGlobal<Widget>("w", widget);
     ASSERT_TRUE(RunScriptString(
         "w:AcceptMessage(Message('SetText', 'hello'))\n"
-        "local answer = w:QueryState(Message('What'))\n"
-        "answered = answer:getPublisher() .. answer:getData() .. answer:getIntegerParam()\n"
+        "answer = w:QueryState(Message('What'))\n"
         "w:setVisible(false)\n"
         "w:setColor(Color(10, 20, 30, 40))\n"));
     EXPECT_EQ(widget.received, (std::vector<std::string>{"SetText hello"}));
-    EXPECT_EQ(LuaString("answered"), "0");
+    EXPECT_EQ(Evaluate("answer:getPublisher()"), "");
+    EXPECT_EQ(Evaluate("answer:getData()"), "");
+    EXPECT_EQ(Evaluate("answer:getIntegerParam()"), "0");
     EXPECT_FALSE(widget.visible);
     EXPECT_EQ(widget.color, Color(10, 20, 30, 40));
     // setColor on the widget also reaches the child that is linked by hand above.
